Every family stand-in starts with the same fixed network and tuner settings, so trying a client against a different subnet mask, symbol rate or LNB state means sending an authenticated message first. Let whoever starts the simulator choose these settings through the environment variable SIM_STARTING_SETTINGS, a comma-separated list such as `SUBNET_MASK=255.255.255.0,LNB_POWER=0`, using the parameter names. Chosen values must end up in the same text form that the message handlers store. An entry with an unknown name or an unusable value is ignored and the default stays. Without the variable, nothing changes.

`storeStartingSettings` does one thing today: it copies the `kStartingSettings` table into the state with `storeValues`. The table is a constant, with entries such as `SUBNET_MASK` at "255.0.0.0", `DEFAULT_GATEWAY_IP` at "127.0.0.1" and `LNB_POWER` at "1". Nothing outside the code can influence what is copied, so each start yields the same texts.

That is a good default, but it is awkward for anyone who exercises a client against the simulator. To see how the client shows a receiver whose LNB is off or whose mask is narrower, they first have to send a valid command message, and that needs the digest under the right MAC and password. The first status of a fresh stand-in can never show such a setting, which is the very situation where a client meets a receiver that somebody else configured.

The K60, K40Z and K80 models all call `storeStartingSettings`, so it is the natural single point for the choice. An extra parameter would suit the code, but its signature is declared in a header and every model would have to pass something through. An environment variable reaches all three models without touching them, and the protocol settings are already chosen through the environment in this program, so the approach is familiar. I call the variable SIM_STARTING_SETTINGS, since users have to type it.

For the names I use `parameterIdFromName`, which maps an exact upper-case parameter name to its id and returns -1 for anything else. Inventing short aliases would create a second vocabulary to keep in step with the first. The lookup knows far more ids than the starting settings, though, so a recognised name is not enough. The `switch` in `startingText` accepts the nine ids of the network and tuner settings and rejects the rest through its `default` branch, which also covers -1.

The comment above the table makes a promise that I want to keep: the texts have the form that the handlers write, so a status read before any message matches one read after. Storing the user's text unchanged would break it, for example with a symbol rate given as "07500". I therefore convert each value to its field type and back. Addresses go through `addressIn` and `addressOut`, plain numbers through a `uint16_t` and `numberOut`, and the two switches, `IGMP_ENABLE` and `LNB_POWER`, accept exactly "0" or "1".

The L-band frequency needs more care. The tuner message carries it as a 16-bit field in 100 kHz units, while the text is in MHz, as the documentation of `lbandText` says. I let the user write whole MHz, multiply by ten and pass the result to `lbandText`, so the form is whatever that function produces. With ten units per MHz, the largest whole value that fits the field is 6553, because 65535 divided by 10 is 6553 in integer arithmetic. I bound the input there, because a larger one would wrap around in 16 bits. Fractions of a MHz are not accepted.

Take SIM_STARTING_SETTINGS set to `SUBNET_MASK=255.255.255.0,LNB_POWER=0`. Under the present lines the variable has no effect, and the state holds "255.0.0.0" and "1". Under the new lines the table is stored first, then the two entries replace those texts with "255.255.255.0" and "0". `DEFAULT_GATEWAY_IP` is not in the list, so it stays at "127.0.0.1". This order matters: the table always gives a complete set, and the list only overrides single entries.

A second input shows the checks: `LBAND_FREQUENCY=7000,SYMBOL_RATE=07500`. Today both are without effect as well. With the new lines 7000 is above 6553, so `wholeNumber` returns false and the table's L-band text stays. The symbol rate passes, because it has five digits and its value of 7500 is below 65535, and `numberOut` stores it as "7500". One bad entry therefore does not spoil the others in the list.

The remaining odd inputs follow from the same loop. An empty variable gives no entries, and an entry without `=` is skipped. When a name occurs twice, the last usable value wins, since each one simply overwrites the map entry. Spaces are not trimmed, so a blank after a comma makes the name unknown and that entry is ignored. `wholeNumber` looks at the characters and the length before it calls `std::stoul`, so signs, letters and very long digit strings are refused without an exception escaping into the model's setup.

I considered treating a bad entry as an error. `storeStartingSettings` returns `void` and has no way to report a failure, and throwing would stop a stand-in over a typing mistake in an optional convenience. Ignoring the entry keeps the documented default, which the user can see in the status. The price is that a misspelt name is not announced, and I accept that for a simulator option.

The comment on the table and the summary at the top of the file should both mention the variable, because otherwise they suggest that the table alone decides how a stand-in starts. The description at the declaration of `storeStartingSettings` lists the default values, which still hold when the variable is unset. It still has to be checked whether a model writes some of these settings itself after the call, because its own value would then win over the chosen one.

A test should first pin that an unset variable gives the table's texts unchanged. It should then set a list with one address, one number, one switch and an L-band frequency, and compare the L-band text with `lbandText` for ten times the MHz value. Further cases are 6553 accepted and 6554 refused, 65535 accepted and 65536 refused for the symbol rate, a known parameter that is not a starting setting, such as `PASSWORD`, and a bad entry followed by a good one. Since the variable is read on each call, the test can change it between two states, but it has to clear it afterwards so that other tests start from the defaults.

@@ -4,12 +4,17 @@
  * MAC and password, reads fields at fixed offsets, and stores them in the state as text. An
  * accepted request is answered by echoing it back. handleFamilyMessage routes by destination port:
  * network, the model's own tuner handler, and reboot are handled here, and any other port goes to
- * the table groups if it is listed. A rejected request yields an empty SimResponse.
+ * the table groups if it is listed. A rejected request yields an empty SimResponse. The settings
+ * a stand-in starts with come from a table here; the environment variable SIM_STARTING_SETTINGS
+ * can replace single ones.
  */
 #include "sim/SimDeviceMessages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "receiver/ByteReader.h"
 #include "receiver/MessageAuth.h"
@@ -52,11 +57,12 @@
 // The head of the tuner message.
 constexpr size_t kTunerSymbolRate = 0; // u16, ksym/s
 constexpr size_t kTunerLband = 2;      // u16, 100 kHz units
+constexpr uint16_t kTunerLbandPerMhz = 10;
 constexpr size_t kTunerLnbBits = 4;
 constexpr size_t kTunerLo = 6;         // u16, MHz
 
 // Text values in the same form the handlers write, so a status read before any message matches one
-// read after.
+// read after. Entries of SIM_STARTING_SETTINGS replace them, brought into the same form.
 const SimValue kStartingSettings[] = {
     {SUBNET_MASK, "255.0.0.0"},
     {DEFAULT_GATEWAY_IP, "127.0.0.1"},
@@ -68,6 +74,78 @@
     {LO_FREQUENCY, "10750"},
     {LNB_POWER, "1"},
 };
+
+// Names the variable with the chosen settings, "SUBNET_MASK=255.255.255.0,LNB_POWER=0".
+const char* const kSettingsVariable = "SIM_STARTING_SETTINGS";
+
+// One to five decimal digits and nothing else, up to `limit`.
+bool wholeNumber(const std::string& text, unsigned long limit, uint16_t* number)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long parsed = std::stoul(text);
+    if (parsed > limit)
+        return false;
+    *number = static_cast<uint16_t>(parsed);
+    return true;
+}
+
+// The given value in the form the handlers store; false for an id that is no starting setting or
+// a value that its message field cannot carry.
+bool startingText(int id, const std::string& given, std::string* text)
+{
+    uint8_t address[4] = {};
+    uint16_t number = 0;
+    switch (id) {
+    case SUBNET_MASK:
+    case DEFAULT_GATEWAY_IP:
+    case UNICAST_STATUS_IP:
+        if (!addressIn(given, address))
+            return false;
+        *text = addressOut(address);
+        return true;
+    case UNICAST_STATUS_PORT:
+    case SYMBOL_RATE:
+    case LO_FREQUENCY:
+        if (!wholeNumber(given, UINT16_MAX, &number))
+            return false;
+        *text = numberOut(number);
+        return true;
+    case LBAND_FREQUENCY:
+        // Given in whole MHz; the limit keeps the 100 kHz units within 16 bits.
+        if (!wholeNumber(given, UINT16_MAX / kTunerLbandPerMhz, &number))
+            return false;
+        *text = SimStatusFields::lbandText(static_cast<uint16_t>(number * kTunerLbandPerMhz));
+        return true;
+    case IGMP_ENABLE:
+    case LNB_POWER:
+        if (given != "0" && given != "1")
+            return false;
+        *text = given;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the usable entries of the variable; any other entry leaves the state as it is.
+void storeChosenSettings(SimStateData& state)
+{
+    const char* list = std::getenv(kSettingsVariable);
+    if (!list)
+        return;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const int id = parameterIdFromName(entry.substr(0, equals));
+        std::string text;
+        if (startingText(id, entry.substr(equals + 1), &text))
+            state.values[id] = text;
+    }
+}
 
 } // namespace
 
@@ -149,7 +227,9 @@
 
 void storeStartingSettings(SimStateData& state)
 {
+    // The whole table first, so a setting that is not chosen keeps its default.
     storeValues(state, kStartingSettings);
+    storeChosenSettings(state);
 }
 
 // Length and digest are not checked here; the request is taken as given.
